The flat tax entries of the D406 file decide whether an account has a balance by comparing the raw sum with zero, but the amount is written in lei with two decimals. Archive amounts are doubles, so a settled account can keep a rest far below one hundredth. It then gets an entry of 0.00, or even -0.00, although only accounts marked `always` should appear with nothing on them. A balance that would be written as 0.00 should count as zero, and an amount of nothing should read 0.00 without a sign. Other balances must keep their values and their text.

`tax_balances` adds `amounts.credit[i] - amounts.debit[i]` for the opening and the months into a plain double and returns that sum as it is. `run_tax_table_piece` then writes an entry when `t.always || sums[i] != 0`. The comparison looks at the exact double, while `write_flat_tax_entry` prints `amount / 100` through `%.2f`. The two disagree for any sum that is not zero but is too small to show in two decimals of a leu.

In practice the amounts are probably whole hundredths, and whole hundredths of ordinary size add up exactly in a double, so such sums come out as a true 0. Nothing in the summation requires that, though. The only check on the result is `std::isfinite`, so fractions of a hundredth in the archive pass straight through. Once fractions are allowed, both a genuine rest and a rounding error of the addition can survive in an account that has been settled.

Two inputs show it. An opening credit of 0.1, a credit of 0.2 in month 1 and a debit of 0.3 in month 2 give about 5.6e-17 rather than 0. For an account such as 4411, the present condition is true and an entry with an amount of 0.00 is written. An opening credit of 1000.25 with a debit of 1000.5 in month 1 leaves -0.25 hundredths. That is -0.0025 lei, which `%.2f` prints as -0.00, and the entry is written as well.

With the change, both sums come back from `tax_balances` as exactly 0, so 4411 gets no entry in either case. If the same -0.25 stands on 4423, which is written whatever its balance, the entry stays and its amount reads 0.00 instead of -0.00. The `always` field is documented as meaning that an account is written with 0.00 too, and otherwise only when it is not zero, so this is the behaviour the table already promises.

I want the question of whether an amount is nothing to be answered by the text that goes into the file, not by a separate threshold. A test such as `std::fabs(sum) < 0.5` is nearly right, but at the edge it depends on how the division by 100 and the decimal conversion round, and it would be a second rule to keep in step with the printing. `format_amount` from `toolkit/xml_writer.h` is documented to give `%.2f` of hundredths divided by 100, which is the expression `write_flat_tax_entry` uses now. A small helper can therefore format the amount, look past a minus sign and compare the digits with 0.00.

Rounding the whole sum with `std::round` is the other obvious way, and I decide against it. It would also alter balances that are not zero. A sum of 1.5 hundredths prints as 0.01 today, because 0.015 lies slightly below its decimal value in binary, whereas rounding first would make it 2 hundredths and print 0.02. Only sums whose text is zero should change. Everything else should be returned with the bits it has today.

The settling belongs in `tax_balances`, not only in the condition of `run_tax_table_piece`. The complete monthly file also takes its balances from this function and passes them to `write_flat_tax_entry`, and it has a call that writes a 000 entry with an amount of 0. That file probably makes a similar comparison with zero before it writes, so an exact 0 from the shared function serves both programs without touching the other one. It has to happen after all records are added, because several records can share a code and two small rests may together make a visible hundredth.

`write_flat_tax_entry` should still take its text from the same helper. It is declared for other files and accepts any double, so a caller could hand it -0.25 or a negative zero directly. Using the helper there means that the zero decision and the printed amount come from one place. The text needs a buffer of `kAmountRoom` bytes, which the header gives as enough for any double. The line itself, its indentation and its `Amount` element stay as they are.

The limits are worth stating. A sum of 0.75 hundredths is 0.0075 lei, prints as 0.01, and is returned unchanged as 0.75, so its entry is written as before. A debit balance of one hundredth still prints as -0.01, because the sign is dropped only when all the digits are zero. The refusal of a sum that is not finite still runs inside the loop, before any amount is formatted, so damaged archives end the program exactly as they do now.

Tests should pin the two inputs above through `tax_balances`, expecting exactly 0 for each, and 0.75 coming back untouched. Two records of 0.25 and 0.5 hundredths on one account should give 0.75 and not 0, which fixes the order of adding and settling. For `write_flat_tax_entry`, -0.25 and -0.0 should give 0.00, -1 should give -0.01, and 123456 should still give 1234.56.

@@ -21,6 +21,7 @@
 #include "toolkit/files.h"
 #include "toolkit/listing.h"
 #include "toolkit/shared.h"
+#include "toolkit/xml_writer.h"
 
 namespace ledger {
 
@@ -135,6 +136,25 @@
            e.type, e.description, e.code, between, e.description, e.percentage);
 }
 
+// An amount of hundredths as a flat entry shows it: in lei, with two decimals.
+struct FlatAmount {
+  char text[kAmountRoom];
+  bool zero;  // nothing is left of the amount in two decimals
+};
+
+// The text decides whether the amount is zero, so the choice to write an entry and the amount in
+// it cannot disagree: 0.75 hundredths are written as 0.01 and are not zero, -0.25 would be written
+// as -0.00 and are.
+FlatAmount flat_amount(double hundredths) {
+  FlatAmount a;
+  format_amount(hundredths, a.text);
+  const char* digits = a.text[0] == '-' ? a.text + 1 : a.text;
+  a.zero = std::strcmp(digits, "0.00") == 0;
+  // Written anew from a plain 0, which has no sign.
+  if (a.zero) format_amount(0.0, a.text);
+  return a;
+}
+
 // Lines 4 to 10 of the tail, after the table.
 constexpr const char* kTailAfterTable[] = {
     "    \t<UOMTable><UOMTableEntry><UnitOfMeasure>XPP</UnitOfMeasure><Description>Bucata</Description>"
@@ -251,7 +271,9 @@
 
 // Packs each symbol once, then adds every archive record to the accounts whose code it equals. The
 // result runs parallel to `accounts`, so callers pair the two by index; an account with no record
-// stays at 0, and a debit balance comes out negative.
+// stays at 0, and a debit balance comes out negative. A balance too small to show in two decimals
+// of a leu comes out as exactly 0, so callers may compare with 0 to leave an account out; any other
+// is returned as it adds up, not rounded.
 std::vector<double> tax_balances(std::span<const account_balance_record> arh, const char* name, unsigned month,
                                  std::span<const TaxAccount> accounts) {
   // A month past 12 counts as 12, which keeps the index below within the opening (0) and the
@@ -269,18 +291,25 @@
       AccountAmounts amounts = amounts_of(a);
       // For month 2, an opening credit of 1000, credits of 200 and 300 and debits of 0 and 500
       // give 1000 + 200 - 200 = 1000 hundredths, written as 10.00.
+      // Parts of a hundredth may leave a rest where the account is settled: an opening credit of
+      // 0.1, a credit of 0.2 and then a debit of 0.3 give 5.6e-17, not 0.
       for (int i = 0; i <= m; ++i) sums[t] += amounts.credit[i] - amounts.debit[i];
       // Amounts no ledger holds can still add up past any number.
       if (!std::isfinite(sums[t])) refuse_damaged(name);
     }
   }
+  // Only once every record is in: the small rests of two records with one code can make a
+  // hundredth together.
+  for (double& sum : sums)
+    if (flat_amount(sum).zero) sum = 0.0;
   return sums;
 }
 
 // The tax type is what tells these entries apart, as the code is 000000 in each. The amount comes
-// in hundredths and is divided here, so 123456 is written as 1234.56; a caller must not divide it
-// first.
+// in hundredths and is turned into lei here, so 123456 is written as 1234.56; a caller must not
+// divide it first. An amount of nothing is written as 0.00, never as -0.00.
 void write_flat_tax_entry(const char* tax_type, const char* description, double amount) {
+  const FlatAmount shown = flat_amount(amount);
   xml_line("     <TaxTableEntry>");
   xml_line("         <TaxType>%s</TaxType>", tax_type);
   xml_line("         <Description>%s</Description>", description);
@@ -288,7 +317,7 @@
   xml_line("             <TaxCode>000000</TaxCode>");
   xml_line("             <Description>000000</Description>");
   xml_line("             <FlatTaxRate>");
-  xml_line("                 <Amount>%.2f</Amount>", amount / 100);
+  xml_line("                 <Amount>%s</Amount>", shown.text);
   xml_line("                 <CurrencyCode>RON</CurrencyCode>");
   xml_line("                 <CurrencyAmount>0.00</CurrencyAmount>");
   xml_line("                 <ExchangeRate>1.0000</ExchangeRate>");
@@ -320,7 +349,8 @@
   for (size_t i = 0; i < std::size(kTaxTableAccounts); ++i) {
     const TaxAccount& t = kTaxTableAccounts[i];
     // 4423 is the one account marked `always`, so the table has at least one entry even when every
-    // balance is zero.
+    // balance is zero. The comparison with 0 is safe on these sums: tax_balances() has made every
+    // balance that would be written as 0.00 an exact 0.
     if (t.always || sums[i] != 0) write_flat_tax_entry(t.tax_type, t.description, sums[i]);
   }
   xml_line(" </TaxTable>");
